On file systems that cannot link, files in the message history show the moment of the copying as their last-written time, while linked ones keep the original time. Copied files should show when the message file was last written, wherever the file system allows that.

The history directory gets its files as links where possible, and `CopyFile` serves the file systems that cannot link. A link is the same file under another name, so it shows the time at which the message file was last written. `CopyFile` only reads the bytes, writes them to a new file and syncs it, so the copy's modification time is the moment of the copying. A directory listing sorted by time, or a backup tool, therefore sees different dates depending on the file system.

Take an OYEZ.DAT last written on 24 December 2026 at 07:15:02 and copied on 28 December at 09:00:00. At present the copy is dated 28 December, 09:00:00. With the source's time carried over it is dated 24 December, 07:15:02, as a link would be. I take the time from `stat` as a `timespec`, so fractions of a second survive as far as the target file system stores them. `HistoryFileTime` would be the wrong source, because it gives a broken-down local time that would have to be converted back.

The order matters. A write moves the modification time, so the time has to be set after the last `write`. It also belongs before `fsync`, so that the sync covers it together with the bytes. `futimens` works on the descriptor that is already open, and `UTIME_OMIT` leaves the access time alone. `<sys/stat.h>` declares both.

A failure to read or set the time should not fail the copy. If `futimens` gives `EPERM`, the copy keeps the moment of copying, as it does today, and its content is still whole. Losing a history set over a date would be a poor trade, especially as the set's name already carries the record file's time. A test needs a directory on a file system where `link` fails. It should set an old time on the source and compare `st_mtime` of both files after a keeping.

@@ -143,7 +143,18 @@
   return false;
 }
 
-// A copy forced to disk, for file systems that cannot link.
+// Gives the open copy the time its source was last written, which a link would show by itself. A
+// file system may refuse this; the copy is whole all the same, so a failure is let pass.
+void CarryWrittenTime(const std::string& from, int fd) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = st.st_mtim;
+  futimens(fd, times);
+}
+
+// A copy forced to disk, with its source's time of writing, for file systems that cannot link.
 bool CopyFile(const std::string& from, const std::string& to, std::string& reason) {
   std::string bytes;
   if (!HistoryReadFile(from, bytes, reason)) return false;
@@ -160,6 +171,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // After the last write, which would move the time again, and before the sync, which then covers
+  // the time as well.
+  CarryWrittenTime(from, fd);
   // The bytes have to be on disk before a rename gives them their final name, or a crash could
   // leave a whole-looking set with empty files.
   if (fsync(fd) != 0) {
